While the user drags a slider, a port value coming back from the host still replaces the stored parameter value, although the slider rightly ignores it. The effect then reports an older value than the slider shows, even after the release. Grab and release can also get out of step: a repeated begin grabs the port again, an end without a begin releases a port that is not held, and closing the UI mid-drag can release it twice. A held parameter should keep the user's value, and the host should get exactly one release per grab.

The effect keeps two pieces of state that matter during a drag: the stored values in values and the held mask with one bit per parameter. Both should follow the gesture, and at present neither does so completely. The symptoms look different, but they share one cause: the mask is consulted for showing a value and for cleaning up at destruction, yet not for storing a port value or for deciding whether the host needs to hear about a grab or release.

In portChanged, a finite value on a control port is clamped and written to values[index] straight away. Only afterwards does the code test the held bit, and that test guards nothing but the call to guiEditor()->setParameter. The comment there already says that what arrives during a hold is the host's echo of an older write. So the code recognises the value as outdated, keeps it away from the handle, and has still stored it.

Take volume, which is parameter 0 on port 3. The user grabs the slider and drags it to 0.7, and the host then echoes an earlier 0.4. Today the handle stays at 0.7 while values[0] becomes 0.4. getParameter probably answers from that array, so it would report 0.4, and the release does nothing to repair it. If the hold is checked before the store, the echo is dropped as a whole and both the slider and the stored value remain at 0.7.

An alternative is to keep storing the port value and push it to the slider on release. That would make the two agree, but possibly on the wrong value: if the last echo to arrive before the release is 0.4, the handle would jump back from 0.7 just as the user lets go. The existing comment treats the user's value as the newer one, so I follow that. The cost is that a genuine host change during a hold is ignored until the next port value arrives. The slider already misses such a change today, so what it displays is no worse.

The grab and release side is equally loose. beginEdit sets the bit and calls touchPort without asking whether the bit was already set, so a second begin for the same parameter sends a second grab. endEdit clears the bit and sends a release even when no grab came before it. A host that uses the touch feature to switch automation on and off should not have to guess what an unmatched call means.

The destructor has a related gap. It releases each held port but leaves the bits in held, and then it deletes the editor. If the editor reports the end of the running gesture while it is being torn down, which I have not checked but cannot rule out, endEdit is called and releases the same port again. With sustain held, which is parameter 2 on port 5, that sequence gives the host one grab and two releases. With the bit cleared by the first release, the later end finds nothing to release.

I could put a check in each of the three callers, but then the mask and the host call would still be maintained separately, and the next caller could get them out of step again. touchPort is the one function they all go through, so it is the natural owner of the mask. It returns early when the requested state is already the current one, and otherwise updates the bit and tells the host. The destructor can then ask for a release of every parameter, and only the held ones reach the host.

The order inside touchPort matters. Both beginEdit and endEdit currently change the mask before they call the host, and I keep that order. A host may answer a touch call with a port value from inside the call. On a release, the bit is then already clear, so that value is accepted and shown, and on a grab the hold is already in force.

The mask must also be maintained when the host offers no touch feature, because the hold still protects the value from echoes. For that reason the test of touch.touch stays around the host call alone. beginEdit and endEdit go on returning true for any valid parameter, including a repeated begin or an unmatched end, and false for an invalid index. The clamping and the rejection of non-finite values keep their place in portChanged. The bit arithmetic moves into two small file-local helpers, since the header needs no new member for this.

A test should begin an edit, set 0.7, send 0.4 on the port and expect 0.7 from getParameter both before and after endEdit. It should then send another port value and expect that one to be accepted. With a recording touch callback, two begins followed by two ends should produce one grab and one release, and a lone end should produce no call. Destroying the effect during a hold should produce exactly one release.

@@ -7,6 +7,15 @@
 #include "vst/AEffGUIEditor.h"
 #include "vst/EditorFactory.h"
 #include "vstgui/CFrame.h"
+
+namespace {
+
+// A parameter's bit in the mask of held sliders.
+constexpr std::uint32_t holdBit(VstInt32 index) { return 1u << index; }
+
+constexpr bool isHeld(std::uint32_t held, VstInt32 index) { return (held & holdBit(index)) != 0; }
+
+}  // namespace
 
 ControlPortEffect::ControlPortEffect(LV2UI_Write_Function write, LV2UI_Controller controller,
                                      const LV2UI_Touch* hostTouch)
@@ -20,9 +29,10 @@
 
 ControlPortEffect::~ControlPortEffect() {
     // A host that closes the UI in the middle of a drag would otherwise
-    // keep the port grabbed.
-    for (int i = 0; i < kNumParameters; ++i)
-        if (held & (1u << i)) touchPort(i, false);
+    // keep the port grabbed. The holds end before the editor goes: should it
+    // report the end of the same gesture while it is deleted, the port is
+    // not released a second time.
+    for (int i = 0; i < kNumParameters; ++i) touchPort(i, false);
     delete editor;
     setEditor(nullptr);
 }
@@ -57,12 +67,14 @@
     // nearest end, a non-finite one not at all.
     if (!lv2port::isControlPort(port) || !std::isfinite(value)) return;
     const int index = lv2port::parameterOf(port);
+    // While the user holds the slider the host leaves the port alone; what
+    // still comes back is its echo of an older write. Shown, it would pull
+    // the handle away from the pointer; stored, it would leave the
+    // parameter's value behind the one the slider shows. So the user's value
+    // stands until the release.
+    if (isHeld(held, index)) return;
     values[index] = std::clamp(value, 0.0f, 1.0f);
-    value = values[index];
-    // While the user holds the slider the host leaves the port alone; what
-    // still comes back is its echo of an older write, which would only pull
-    // the handle away from the pointer.
-    if (!(held & (1u << index)) && editor) guiEditor()->setParameter(index, value);
+    if (editor) guiEditor()->setParameter(index, values[index]);
 }
 
 void ControlPortEffect::setParameter(VstInt32 index, float value) {
@@ -75,18 +87,26 @@
 
 bool ControlPortEffect::beginEdit(VstInt32 index) {
     if (!isParameter(index)) return false;
-    held |= 1u << index;
     touchPort(index, true);
     return true;
 }
 
 bool ControlPortEffect::endEdit(VstInt32 index) {
     if (!isParameter(index)) return false;
-    held &= ~(1u << index);
     touchPort(index, false);
     return true;
 }
 
 void ControlPortEffect::touchPort(VstInt32 index, bool grabbed) {
+    // One release for each grab: a repeated begin or an end without a begin
+    // changes nothing, and the host does not hear of it.
+    if (isHeld(held, index) == grabbed) return;
+    // The mask changes before the host is told: it may answer with a port
+    // value from inside the call, which must meet the new state. It is kept
+    // without the touch feature too, since portChanged relies on it.
+    if (grabbed)
+        held |= holdBit(index);
+    else
+        held &= ~holdBit(index);
     if (touch.touch) touch.touch(touch.handle, lv2port::controlPort(index), grabbed);
 }
